The tests for queued Step and Set requests leave invalid and boundary input unchecked. No test sends either request to a button, a text input, an unknown node or an unknown window. None takes a numeric field past its maximum, or steps it below its minimum. Please pin down that misdirected requests are dropped without blocking a later valid one, and that numeric fields stop at their limits.

The numeric test ends by emptying the model and sending one request, a Set of -4 to "game/hud/count". That value is clamped to the minimum 0, which also stands in as the current value, so no event is expected. This covers one limit through one kind of request. A Step reaches its value differently, by counting from the current value, so a missing clamp on that path would pass this check. The maximum deserves the same attention, because an unclamped NumberSet would put an out-of-range number into the model: the event is documented as already clamped and snapped, and apply_ui_event stores its value as it comes.

The other gap concerns the target. UiRequest documents Step and Set as requests for a numeric field or a slider, but the target is only a string, so a caller can name a button, a text input, or something that does not exist. The sensible outcome is that such a request is skipped and the queue carries on. I put the valid Set of 4 last in the same queue instead of checking that a queue of bad requests gives no events. An empty result alone would also come from code that gives up at the first bad target, whereas exactly one NumberSet of 4.0 shows both that the others are dropped and that the last one runs. Each bad target gets a Step as well as a Set, since the two may well be handled in separate branches.

For the limits I extend the end of the numeric test, because the emptied model and the comment about the minimum are already there. The present Set of -4 gives no event. With a Step of -1 queued behind it, the result from 0 is -0.5, which is clamped to 0 as well, so the list of events still has to be empty. At the other end I start from 9.5: a Step of 4 reaches 9.5 + 4 * 0.5 = 11.5, and a Set asks for 250. Both must give a NumberSet of 10.0. Events do not change the model by themselves, so the second request also starts from 9.5 and is not suppressed as a repeat.

After that I store 10 in the model and send the same two requests again. Both results are clamped to the value already held, so the existing final check for an empty list of events now applies to this case. This separates two properties: clamping at the maximum, and staying silent when the clamped value is the current one. All the numbers involved are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I leave focus and window order out of the new test for misdirected requests. Whether a Step or a Set also moves the focus is a separate question, and I would have to check it in the implementation before asserting anything. The dropping and clamping themselves are probably in place already, so these cases are meant to guard behaviour, and no production code has to change with them.

@@ -166,6 +166,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Requests, StepsAndSetsForNodesWithoutANumberAreDropped) {
+    // A button and a text input hold no number to change, and an unknown node or window names
+    // nothing at all. Each request is skipped, and the valid one after them still runs.
+    run({{UiRequest::Step{"game/hud/go", 1}},
+         {UiRequest::Set{"game/hud/go", 4}},
+         {UiRequest::Step{"game/hud/name", 1}},
+         {UiRequest::Set{"game/hud/name", 4}},
+         {UiRequest::Step{"game/hud/none", 1}},
+         {UiRequest::Set{"game/hud/none", 4}},
+         {UiRequest::Step{"gone/count", 1}},
+         {UiRequest::Set{"gone/count", 4}},
+         {UiRequest::Set{"game/hud/count", 4}}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (E{E::NumberSet{4.0, "game/hud", "n"}}));
+}
+
 TEST_F(Requests, NumericStepsAndSetsSnapAndSkipTheCurrentValue) {
     model_set(model, "n", UiValue::number(3.5));
     // With a step of 0.5, 3.6 snaps to 3.5, the current value, and sends nothing, while 3.8 snaps
@@ -181,7 +197,19 @@
     model = UiModel{};
     // -4 is clamped to the minimum 0, which also stands in as the current value of a field without
     // one.
-    run({{UiRequest::Set{"game/hud/count", -4}}});
+    // The step down from that 0 is clamped to it again.
+    run({{UiRequest::Set{"game/hud/count", -4}}, {UiRequest::Step{"game/hud/count", -1}}});
+    EXPECT_TRUE(events.empty());
+    // Both requests overshoot the maximum 10, the step with 9.5 + 4 * 0.5 = 11.5, and stop there.
+    model_set(model, "n", UiValue::number(9.5));
+    run({{UiRequest::Step{"game/hud/count", 4}}, {UiRequest::Set{"game/hud/count", 250}}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (E{E::NumberSet{10.0, "game/hud", "n"}}));
+    EXPECT_EQ(events[1], (E{E::NumberSet{10.0, "game/hud", "n"}}));
+    // Once the model holds the maximum, the same requests change nothing.
+    events.clear();
+    model_set(model, "n", UiValue::number(10));
+    run({{UiRequest::Step{"game/hud/count", 4}}, {UiRequest::Set{"game/hud/count", 250}}});
     EXPECT_TRUE(events.empty());
 }
 
